The function-key test configures at most one key at a time, so it never shows that the twelve keys keep their own commands when they are set together. Cover that, check the slot reported for each key, and include codes just outside the function-key ranges.

Each pass of the case loop clears twelve entries of `keys`, fills at most the one named by `c.slot`, and checks only what `CommandForKey` answers. The test's own idea of the slot is used to write the setting but is never compared with `FunctionKeySlot`, which the program declares as the index of a key's setting, 0 to 11, or -1 for other keys. The rows probably sample only some of F1 to F10, and a wrong slot for a key without a row would go unnoticed.

I could add a row for every missing key, but each row would still run with the other eleven settings empty. Filling all twelve slots once with different commands is shorter and closer to a configured till: a key that read its neighbour's slot would then answer with its neighbour's command. I take settings 4 to 15 and get the expected id from `GetOrderCommand` with the same number, because both count from the first empty record. That avoids a second list of ids to maintain. It relies on the ids in the command table being different from one another, which the table's own test should guarantee.

The slot comparison also belongs in the existing loop, since `c.slot` is already there, with -1 for keys that have none. For example, 0x3B01 is checked today only for coming back unchanged, and it will also have to report slot -1. In the full configuration, 0x3C00 must report slot 1 and give the id of record 5, while 0x0040 must report slot 11 and give the id of record 15.

The existing rows already refuse 0x4500, just above the F1 to F10 run. I add 0x3A00, just below it, and 0x8600, just above F11. Both must come back unchanged and have no slot. If either were mistaken for a configured key, the cleared settings would turn it into 0 and the check would fail. Nothing but the test has to change.

@@ -116,6 +116,8 @@
       {0x0040, 11, 7, 0x419E},           // "@"
       {0x3B01, -1, 0, 0x3B01},           // not a function key: unchanged
       {0x4500, -1, 0, 0x4500},
+      {0x3A00, -1, 0, 0x3A00},           // just below F1
+      {0x8600, -1, 0, 0x8600},           // just above F11
       {'a', -1, 0, 'a'},
   };
   for (const Case& c : cases) {
@@ -125,6 +127,20 @@
     // Slot -1 marks a key that has no slot; writing it would land before the array.
     if (c.slot >= 0) keys[c.slot] = static_cast<uint16_t>(c.setting);
     EXPECT_EQ(w.CommandForKey(c.key), c.expected) << std::hex << c.key << " " << std::dec << c.setting;
+    EXPECT_EQ(FunctionKeySlot(c.key), c.slot) << std::hex << c.key;
+  }
+  // All twelve keys set at once, each to another command: a key that read its neighbour's slot
+  // would answer with its neighbour's command. The keys stand in the order of their slots.
+  const int allKeys[12] = {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000,
+                           0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x0040};
+  // Setting 4 is the first command after the set switch.
+  for (int slot = 0; slot < 12; ++slot) keys[slot] = static_cast<uint16_t>(4 + slot);
+  for (int slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(FunctionKeySlot(allKeys[slot]), slot);
+    // A setting and GetOrderCommand count from the same record, the first empty one.
+    const OrderCommand* command = GetOrderCommand(4 + slot);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(w.CommandForKey(allKeys[slot]), command->id) << slot;
   }
 }
 
